In the dot grid sheets, a caption can outgrow its panel. A word too long for one line, such as a long file name without blanks, runs past the panel's width. When a caption needs more than four lines, the rest vanishes without a sign, sometimes including the order. Captions should stay within the panel's width, always give the order, and show where text was left out.

wrapped breaks text only at blanks. Its overflow check can start a new line before a word, but nothing limits the word itself, so a word longer than room becomes a line longer than room. append_panel computes room from the panel's width, so such a line is drawn past the right edge and probably into the neighbouring panel. The label of an array read from a file has the form "line 17 of run.csv", so a long file name is enough to cause this. The second weakness is the output loop, which stops at caption_lines. Because the label comes first, a label that fills four lines pushes out the order and the tag, and the reader cannot tell that anything is missing.

Splitting the long word inside wrapped is the natural fix, because that function already promises lines of at most room characters and makes an exception only for this case. I take at most room characters of a word at a time. A full piece always goes on a fresh line, and whatever follows it cannot fit beside it, so the existing overflow check separates the pieces and no false blank appears inside a name. Afterwards I must skip a blank only if one really follows the piece. Cutting the name to one line would be simpler, but it would throw away text even when free caption lines could hold it.

Splitting alone would make the second weakness worse, since a long name would now use up lines that the order has today. Making caption_height larger would change the layout of every sheet, so I share out the existing four lines instead. The order and tag text keeps up to two lines, the label gets what remains, and the order and tag text may then use any lines the label leaves free. A part that is cut ends in "...", and its last line is shortened first so that the dots also fit within room. A caption that already fits in four lines, with no word longer than room, comes out as it does now.

Take a room of 40, order 12, no tag, and the label "line 17 of " followed by a 60-character name without blanks. Today the caption is "line 17 of", one line of 60 characters, and "order 12". With the change, the name becomes lines of 40 and 20 characters, followed by "order 12". If the name has 150 characters, it gets one line of 40 characters and one of 37 characters plus "...", and "order 12" is the fourth line. If a name with blanks makes the label wrap into four lines, today the order is lost; with the change, the label keeps three lines, the third ending in "...", and the order follows.

Tests can check this through the text elements that write_dot_grid_svg writes: no caption line exceeds room before escaping, the order line is present under a very long name, and the "..." appears only when something was cut. Two boundaries deserve their own cases: a word of exactly room characters followed by another word, which must not produce a line with a leading blank, and a caption of exactly four lines, which must stay unmarked. Splitting happens before svg_text is applied, so an escaped character such as "&amp;" cannot be cut in half.

@@ -23,25 +23,36 @@
 constexpr int glyph_width = 7;       // what a character of the caption font takes at most
 constexpr int sheet_width = 1600;    // what the default number of columns fills
 
-// Text broken at blanks into lines of at most room characters (a longer word stands alone).
+// Text broken at blanks into lines of at most room characters (a longer word is split).
 std::vector<std::string> wrapped(std::string_view text, std::size_t room) {
   std::vector<std::string> lines;
   std::string line;
   while (!text.empty()) {
     const auto blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    // A break comes only after a non-empty line, so a word longer than room still gets a line of
-    // its own. With room 10, "ab cdefghijk" becomes "ab" and "cdefghijk".
+    // A word longer than room is taken in pieces of room characters, and each full piece fills
+    // its line. With room 5, "ab cdefghijk" becomes "ab", "cdefg" and "hijk".
+    const std::string_view word = text.substr(0, std::min(blank, room));
     if (!line.empty() && line.size() + 1 + word.size() > room) {
       lines.push_back(std::move(line));
       line.clear();
     }
     if (!line.empty()) line += ' ';
     line += word;
-    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    text.remove_prefix(word.size());
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Keeps the first most lines (at least one); when others are left out, the last line kept ends
+// in "..." and still has at most room characters.
+void shorten(std::vector<std::string>& lines, std::size_t most, std::size_t room) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), room - 3));
+  last += "...";
 }
 
 void append_number(std::string& text, double value) {
@@ -98,12 +109,14 @@
   // stay within the panel; four lines hold every label and tag the database gives.
   const std::size_t room = static_cast<std::size_t>(std::max(side, smallest_panel) / glyph_width);
   std::vector<std::string> lines = wrapped(array.label(), room);
-  for (std::string& line : wrapped("order " + std::to_string(n) +
-                                       (array.tag.empty() ? "" : ": " + array.tag), room)) {
-    lines.push_back(std::move(line));
-  }
-  // Lines beyond the fourth are dropped, because caption_height has room for four.
-  for (std::size_t k = 0; k < lines.size() && k < caption_lines; ++k) {
+  std::vector<std::string> details = wrapped("order " + std::to_string(n) +
+                                                 (array.tag.empty() ? "" : ": " + array.tag), room);
+  // caption_height has room for four lines. The order and the tag keep up to two of them under
+  // a long label, and more when the label leaves them free.
+  shorten(lines, caption_lines - std::min<std::size_t>(details.size(), 2), room);
+  shorten(details, caption_lines - lines.size(), room);
+  for (std::string& line : details) lines.push_back(std::move(line));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
     svg += "<text x=\"0\" y=\"" +
            std::to_string(side + static_cast<int>(k + 1) * caption_line - 1) + "\">" +
            svg_text(lines[k]) + "</text>\n";
